When the balance settings have both the initial-offer bounds and the valid-offer bounds out of order, the final check reports only the initial-offer pair. Whoever edits the settings corrects that pair, reads the file again, and only then learns about the second mistake. One failed read should name every pair that is out of order, in the order used today, so that both can be corrected together. When a single pair is wrong, its message should stay exactly as it is. Which settings are accepted should not change, and equal bounds should still pass.

The check at the end of DescribeFields is a lambda with two if statements. The first compares minInitialOfferPercentage with maxInitialOfferPercentage, and the second compares minValidOfferPercentage with maxValidOfferPercentage. Each returns its message as soon as its comparison is true, so a broken initial-offer pair ends the function before the valid-offer pair is looked at. The comment above the lambda states this openly: if both pairs are wrong, only the initial-offer one is reported.

That early return is the whole cause. The two pairs are independent of each other, and all four values are already in the record when the check runs, so nothing prevents a complete answer. A read as a whole does stop at its first failure, and I leave that rule alone. Both comparisons belong to one check that returns one text, so that text can describe everything the check has found.

Take a record with minInitialOfferPercentage at 1.2 and minValidOfferPercentage at 1.5, while the two maxima keep their defaults of 1.0 and 1.4. Under the present lines, 1.2 > 1.0 is true and the result is "minInitialOfferPercentage must not exceed maxInitialOfferPercentage". The fact that 1.5 also exceeds 1.4 stays hidden until the next read. Under the new lines the result is that same sentence, followed by "; " and "minValidOfferPercentage must not exceed maxValidOfferPercentage".

With only minInitialOfferPercentage raised to 1.2, the valid-offer pair holds at 0.15 against 1.4. Both the present and the new lines then give the single initial-offer sentence, with no separator before or after it. I want that text to stay identical, because existing tests or other code may compare it. For the same reason I do not append the values to the message, although they would be informative.

The smallest solution would keep the two if statements and append to a string in each, but the separator logic would then sit in both branches. Registering two separate checks through f.Check is another possibility. It would not help, because a read records only its first failure, so the second message would most likely still be lost. I prefer a small table, orderedPairs, whose entries hold two keys and two member pointers, and one loop that goes over it. The sentence is the same for both pairs apart from the keys, so it is written once, and a later pair needs only a table entry.

The table repeats the text keys that DescribeFields registers. The present messages already repeat them as literals, so this adds no new kind of duplication. A misspelt key in the table would still give a misleading message, which is a reason for tests to compare whole texts. The order of the table matters too: the initial-offer pair comes first, so the combined message begins with what is reported today.

The comparison itself stays a strict "greater than". Equal bounds, such as 1.0 and 1.0, therefore still pass and describe a range of a single value. The defaults pass as well, because 0.8 is below 1.0 and 0.15 is below 1.4. When no pair is broken, the message stays empty and the function returns std::nullopt, so the set of accepted settings is exactly what it was. I do not add a rule that relates the initial-offer range to the valid-offer range, because that would refuse settings that are accepted now.

The helper has the signature that Check expects: it takes a const BalanceSettings& and returns std::optional<std::string>. It can therefore be passed by name, without a wrapping lambda. It goes into an unnamed namespace, since no other file needs it. The keys are std::string_view values, so that header has to be included. The comment that promises only the first message becomes false and has to go, and the summary at the top of the file should say that every pair out of order is named.

Tests should pin down four cases: each pair broken alone with its exact present sentence, both pairs broken with the complete joined text, and equal bounds accepted in both pairs. The joined case should compare the full string, because that also fixes the order and the separator. I still have to check that no existing test expects the initial-offer message alone when both pairs are wrong. That would be the one expectation that this change contradicts.

@@ -1,14 +1,55 @@
 /*
  * Maps a rarity to its salary weight and declares how the balance settings are read as named
  * fields. Each field is registered under a text key with its own range where it has one, and a
- * final check compares pairs of fields that no single range can cover.
+ * final check compares pairs of fields that no single range can cover and names every pair that is
+ * out of order.
  */
 #include "Game/Settings/BalanceSettings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tamsel::Brovan::Game::Settings {
+
+namespace {
+
+// Two fields of which the first must not exceed the second. The keys are the ones registered in
+// DescribeFields, because the message is read by whoever edits the settings.
+struct OrderedPair {
+    std::string_view lowKey;
+    float BalanceSettings::*low;
+    std::string_view highKey;
+    float BalanceSettings::*high;
+};
+
+// Broken pairs are reported in this order.
+constexpr OrderedPair orderedPairs[] = {
+    {"minInitialOfferPercentage", &BalanceSettings::minInitialOfferPercentage,
+     "maxInitialOfferPercentage", &BalanceSettings::maxInitialOfferPercentage},
+    {"minValidOfferPercentage", &BalanceSettings::minValidOfferPercentage,
+     "maxValidOfferPercentage", &BalanceSettings::maxValidOfferPercentage},
+};
+
+// Returns one message naming every pair that is out of order, separated by "; ", or nullopt when
+// all hold. Equal bounds pass, giving a range of a single value. The defaults pass with 0.8
+// against 1.0 and 0.15 against 1.4, while an initial minimum of 1.2 against a maximum of 1.0 is
+// reported.
+std::optional<std::string> DescribePairsOutOfOrder(const BalanceSettings& s) {
+    std::string message;
+    for (const OrderedPair& pair : orderedPairs) {
+        if (s.*pair.low > s.*pair.high) {
+            if (!message.empty()) message += "; ";
+            message += pair.lowKey;
+            message += " must not exceed ";
+            message += pair.highKey;
+        }
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 // With the default values, rarity 2 gives 1.5 and rarity 3 gives 2.
 float BalanceSettings::GetRarityMultiplier(int rarity) const {
@@ -62,17 +103,8 @@
     f("energyBaseGenerationTime", &B::energyBaseGenerationTime).Positive();
     f("showRealPriceInEditor", &B::showRealPriceInEditor);
     f("currency", &B::currency);
-    // Returns the message for the first pair that is out of order, or nullopt when both hold; if
-    // both pairs are wrong, only the initial-offer one is reported. Equal bounds pass, giving a
-    // range of a single value. The defaults pass with 0.8 against 1.0 and 0.15 against 1.4, while
-    // an initial minimum of 1.2 against a maximum of 1.0 is reported.
-    f.Check([](const B& s) -> std::optional<std::string> {
-        if (s.minInitialOfferPercentage > s.maxInitialOfferPercentage)
-            return "minInitialOfferPercentage must not exceed maxInitialOfferPercentage";
-        if (s.minValidOfferPercentage > s.maxValidOfferPercentage)
-            return "minValidOfferPercentage must not exceed maxValidOfferPercentage";
-        return std::nullopt;
-    });
+    // A single check for all pairs, so that one failed read can name each of them.
+    f.Check(DescribePairsOutOfOrder);
 }
 
 } // namespace Tamsel::Brovan::Game::Settings
